The ten-year calendar load benchmark trusts its own set-up. If the temporary file or the database cannot be created, it carries on regardless, and a failed insert or commit goes unnoticed. One lost day row still gives a calendar of the expected size, so the benchmark can report a time for the wrong data. A failed load also does not end the measurement loop. When set-up or loading fails, the benchmark should be skipped promptly, with a message saying which step failed, and with the status code where there is one. Results of a good run must stay comparable.

The constructor of `CalendarDb` does all the preparation for this benchmark: it creates a temporary file, opens a store on it, inserts one calendar row and then the day rows, and commits. None of these steps has its outcome checked. The only check comes later, inside the timed loop, where the loader's return code and `size_of_calendar` are tested. That check is too late for some failures and blind to others.

The blind case matters most, because it yields a plausible number. The loader treats a day that is missing between two rows as a day without work, and still counts it as part of the calendar. A lost insert in the middle of the range therefore does not shrink the calendar. The comparison with 3653 notices rows lost at the start or end of the range, but not one lost inside it.

Take the insert for 2021-04-05 failing with status -5, a lock that could not be obtained. Under the present lines the value returned by `execute` is dropped, the loop moves on to the next day, and the commit follows. The loader then returns 0 with 3653 days, and the benchmark prints a time for a calendar in which that Monday is empty. With the new lines the set-up stops at that row, and the benchmark is skipped with "insert of day 2021-04-05 failed with status -5".

The early steps fail more loudly but no more helpfully. `SqliteStore::open` returns null on failure, and the constructor dereferences `store` without looking, so a database that cannot be opened most likely ends the whole program with a crash. A failing `mkstemp` is worse in a quiet way: `path` is assigned from `pattern` anyway, so the store is opened on whatever text is left in that buffer. That is no longer a file reserved for this process, and the destructor later removes it.

The last weakness is in the loop. `SkipWithError` marks the run as failed, but in a range-based `for` over the state, Google Benchmark expects the caller to leave the loop itself. The present code calls it and goes on, so the remaining iterations still run although their result is already void. Suppose the calendar has no day rows and the loader returns 200141, the error base it was given. Today that load is repeated for each remaining iteration under the bare text "calendar not loaded". Afterwards it happens once, and the text also carries status 200141 and the number of days found.

I want the constructor to record the first failure and stop there, and the benchmark function to turn that record into a skip. The constructor has no access to the benchmark state, so it cannot skip anything itself. Throwing would be possible, but an exception leaving the constructor would bypass the destructor of `CalendarDb`, so the temporary file would stay behind. With a plain return the object is fully constructed, and the existing clean-up still runs. An `error` text that is empty after a complete set-up is enough for this.

The store steps share one small member, `succeeded`, which takes the status and a description of the step. It treats negative values as failures, because that is how the store reports them: `execute` gives 0 on success and a negative code otherwise. The file and open steps fill in `error` directly, since they have no such status in hand. For the file I use the system's own reason through `strerror`, which requires `<cerrno>`. For the open I name the path.

The destructor needs one adjustment. When no temporary file was created, `path` now stays empty, and the removal loop would then build the names "", "-wal" and "-shm", the last two of which are relative to the working directory. Returning early when `path` is empty avoids touching files that were never ours. If the set-up fails after the file exists, `path` is already set, so the database file and its companions are removed as before, after the store has been closed.

In the loop, the order of operations matters. The project has to be released before leaving, so I copy `size_of_calendar` into a local, delete the project, and only then decide whether to skip. The load and the release are still both inside the timed part, and the extra work on a good iteration is one integer copy. The message is only built on failure. Breaking out, rather than returning, lets the code after the loop still close the log. The set-up check sits before the log is opened, so returning there leaks nothing.

A successful run should give the same figures as today. The statements, their inputs and the bit patterns are unchanged, and the additional checks during set-up happen before timing starts. Building a short description for each day row costs a little, but only in the constructor. The one thing someone reading the output will notice is the longer text after a failed load, which still begins with "calendar not loaded".

There is no natural unit test for a benchmark program, so I would check the failure paths by hand. The store can fail a chosen statement on demand through `injectFailure`. Arming it temporarily for the text "CALENDAR_DAY_OF_YEAR" after the open, with some matches skipped, should produce a skip that names an interior day. An unmodified run should report both arguments, 0 and 1, without an error. After either run, no file of this benchmark should remain in the temporary directory.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,36 @@
 
 // Ten-year calendar database built once per benchmark. The destructor closes the store before
 // removing the file and its WAL and shared-memory files.
+//
+// The first set-up step that fails ends the set-up and is described in `error`. The database must
+// then not be measured: the loader takes a missing day row for a day without work, so the calendar
+// could still come out at its full size.
 struct CalendarDb {
-  std::string path;
+  std::string path;  // empty when no file was created
   std::unique_ptr<host::SqliteStore> store;
+  std::string error;  // empty when the set-up is complete
+
+  // Whether a store operation succeeded, by its status; a failure is recorded in `error`.
+  bool succeeded(int32_t rc, const std::string& step) {
+    if (rc >= 0) return true;
+    error = step + " failed with status " + std::to_string(rc);
+    return false;
+  }
 
   CalendarDb() {
     char pattern[] = "/tmp/leveler-bench-XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      error = std::string("temporary file not created: ") + std::strerror(errno);
+      return;
+    }
+    close(fd);
     path = pattern;
     store = host::SqliteStore::open(path);
+    if (store == nullptr) {
+      error = "database " + path + " not opened";
+      return;
+    }
     const unsigned char none[DAY_BITS_BYTES] = {};
     unsigned char noon[DAY_BITS_BYTES] = {};
     // The remaining bytes stay zero, so this pattern is the default day cut off after its first 18
@@ -44,11 +65,12 @@
     std::memcpy(noon, dayBitsDefault8H, 18);  // the morning only
     std::string standard = hexOf(dayBitsDefault8H);
     std::string empty = hexOf(none);
-    store->execute(
+    int32_t rc = store->execute(
         "insert into KOR_CALENDARS (ELEMENT_ID,RANK,TYPE_ID,MINUTES_PER_DAY,SUNDAY_BIT,MONDAY_BIT,"
         "TUESDAY_BIT,WEDNESDAY_BIT,THURSDAY_BIT,FRIDAY_BIT,SATURDAY_BIT) values "
         "('PRJ','PRJ',27,480,?,?,?,?,?,?,?)",
         {empty, standard, standard, standard, standard, standard, empty});
+    if (!succeeded(rc, "insert of the calendar row")) return;
     int first = dateStringToJulian("2020-01-01");
     // 3,653 day rows from 2020-01-01, the calendar size that the load check expects.
     for (int j = first; j < first + 3653; ++j) {
@@ -60,21 +82,28 @@
       const unsigned char* bits = (w == 1 || w == 7) ? none : dayBitsDefault8H;
       if (w == 6 && (j % 3) != 0) bits = noon;
       if (j % 41 == 0) bits = none;
-      store->execute(
+      rc = store->execute(
           "insert into CALENDAR_DAY_OF_YEAR (ELEMENT_ID,DAY_YEAR,DAY_WEEK,BIT_SCHED) values "
           "('PRJ',?,?,?)",
           {day, int32_t{w}, hexOf(bits)});
+      if (!succeeded(rc, std::string("insert of day ") + day)) return;
     }
-    store->commitAndBegin();
+    succeeded(store->commitAndBegin(), "commit of the calendar");
   }
   ~CalendarDb() {
     store.reset();
+    // Without a file of its own the suffixes alone would name files of the working directory.
+    if (path.empty()) return;
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   }
 };
 
 void BM_LoadTenYearCalendar(benchmark::State& state) {
   CalendarDb cdb;
+  if (!cdb.error.empty()) {
+    state.SkipWithError(cdb.error.c_str());
+    return;
+  }
   db::StoreBinding binding(*cdb.store);
   FILE* log = std::fopen("/dev/null", "w");
   const int origin = dayOfYearToJulian(1950, 1, 1);
@@ -86,9 +115,16 @@
     // count in every measurement.
     project_type* p = projectCreateNew("PRJ");
     int rc = doReadCalendarForOneSingleProjectDB(p, origin, "2020-01-01", optimize, 0, log, 200141);
+    const int days = p->size_of_calendar;
+    projectDelete(p);
     // A nonzero return code, or a calendar of any size other than 3,653 days, skips the benchmark.
-    if (rc != 0 || p->size_of_calendar != 3653) state.SkipWithError("calendar not loaded");
-    projectDelete(p);
+    // SkipWithError does not leave a range-based loop by itself.
+    if (rc != 0 || days != 3653) {
+      const std::string message = "calendar not loaded: status " + std::to_string(rc) + ", " +
+                                  std::to_string(days) + " days";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 3653);
   std::fclose(log);
